The 3x3 part of Matrix4x4::Inverse is spelled out in single-letter floats, and the products behind the determinant are written a second time for the result. A sign or index slip there would be easy to miss. Make the calculation short and readable, with unchanged results.

Matrix4x4::Inverse copies the 3x3 part into nine floats, a to i, and expands the determinant by hand. It then fills the nine entries of the result from nine more hand-written expressions. Three of those repeat the determinant's terms: e * i - f * h and d * h - e * g appear unchanged, while d * i - f * g comes back with its sign flipped as f * g - d * i. Nothing ties the two copies together, and a wrong letter in any entry would still compile.

The nine expressions are really three cross products. If the rows are held as rowX, rowY and rowZ, the columns of the inverse before division are rowY cross rowZ, rowZ cross rowX and rowX cross rowY, and the determinant is rowX dotted with the first of these. Vector3 already provides Cross and Dot, so I can build on them. I considered naming just the three shared products, but that would leave the other six entries as letter puzzles. A short loop can then scale each column by inv and store it.

Take a matrix that only scales by (2, 0.5, 1). Today det is 2 * 0.5 = 1 and the diagonal of the result is 0.5, 2, 1. With cross products the columns are (0.5, 0, 0), (0, 2, 0) and (0, 0, 1), the determinant is again 1, and the diagonal is the same. For rows (1, 2, 0), (0, 1, 0), (0, 0, 1), the entry at row 0, column 1 is c * h - b * i = -2 today, and rowZ cross rowX gives (-2, 1, 0), so that entry is still -2.

A flattening scale of (1, 1, 0) makes rowZ zero, so the determinant is 0 and the existing threshold check still returns the identity. The cross products are now computed before that check, which costs a few multiplications in a rare case. Each one subtracts the same pairs of products as before, so I expect no numeric drift beyond what a compiler might introduce by fusing operations differently. Transform uses this inverse for worldToLocalMatrix, and pointer dispatch uses it to map frame positions to local ones, so a swapped cross product would be felt there. A useful test inverts a matrix with rotation about several axes and uneven scale and checks that points survive the round trip, because a rotation about Z alone leaves several entries at zero. A second test should pin the identity result for a flat scale.

@@ -173,24 +173,22 @@
 
 Matrix4x4 Matrix4x4::Inverse() const {
     // Affine inverse: invert the 3x3 part, then the translation.
-    float a = At(0, 0), b = At(0, 1), c = At(0, 2);
-    float d = At(1, 0), e = At(1, 1), f = At(1, 2);
-    float g = At(2, 0), h = At(2, 1), i = At(2, 2);
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    Vector3 rowX{At(0, 0), At(0, 1), At(0, 2)};
+    Vector3 rowY{At(1, 0), At(1, 1), At(1, 2)};
+    Vector3 rowZ{At(2, 0), At(2, 1), At(2, 2)};
+    // Each column of the inverse is the cross product of two rows, divided by the determinant.
+    Vector3 columns[3] = {Vector3::Cross(rowY, rowZ), Vector3::Cross(rowZ, rowX), Vector3::Cross(rowX, rowY)};
+    float det = Vector3::Dot(rowX, columns[0]);
     Matrix4x4 r;
     // A flattening matrix, such as one with scale (1, 1, 0), cannot be inverted; the identity is
     // returned.
     if (std::fabs(det) < 1e-12f) return r;
     float inv = 1.0f / det;
-    r.At(0, 0) = (e * i - f * h) * inv;
-    r.At(0, 1) = (c * h - b * i) * inv;
-    r.At(0, 2) = (b * f - c * e) * inv;
-    r.At(1, 0) = (f * g - d * i) * inv;
-    r.At(1, 1) = (a * i - c * g) * inv;
-    r.At(1, 2) = (c * d - a * f) * inv;
-    r.At(2, 0) = (d * h - e * g) * inv;
-    r.At(2, 1) = (b * g - a * h) * inv;
-    r.At(2, 2) = (a * e - b * d) * inv;
+    for (int col = 0; col < 3; ++col) {
+        r.At(0, col) = columns[col].x * inv;
+        r.At(1, col) = columns[col].y * inv;
+        r.At(2, col) = columns[col].z * inv;
+    }
     Vector3 t{At(0, 3), At(1, 3), At(2, 3)};
     // From q = A * p + t follows p = A^-1 * q - A^-1 * t, so the new translation is the old one
     // through the inverted 3x3 part, negated.
